Converting a colour-mapped picture with a transparent colour to a palette with ordered dither loses the transparency. The transparent pixels are dithered like the rest and can share indexes with opaque ones, although the exact map keeps them apart.

With ordered dither, when the transparent value occurs in the picture, its pixels should have one palette entry to themselves. That entry should hold the original transparent colour, and the result should name it as transparent. The palette must not grow: if every entry is in use, the least used one is given up and its opaque pixels take the nearest remaining colour. Pictures without transparent pixels convert as before.

The exact map for one-byte sources already treats transparency as part of its job. When the source is PIXEL_COLORS, its transparent_index is below 256 and that value occurs, the result gets the matching new index. The ordered branch of depth_to_palette has no such step. It calls uniform_ordered and returns STATUS_OK, and the loop that ends uniform_ordered writes each pixel as the sum of three channel_index values, without asking whether the source pixel was transparent.

Copying the old index across is not enough, because the source's numbering means nothing in a uniform palette. Marking the index that the transparent colour dithers to is wrong too. The threshold varies with the pixel's position, so one colour can land on several indexes, and opaque pixels can land on the same ones and would then vanish. The transparent pixels need an entry that no opaque pixel uses.

The simplest source of such an entry would be one extra slot after the uniform palette. I reject that because the mode promises a number of colours: a request for 8 would return 9, and a 256-entry palette has no room at all. Taking an entry from within the palette works for every size and leaves colour_used alone.

The choice of entry needs the finished indexes, so I do this as a pass after the dither loop, in reserve_transparent_entry. It counts how often each output index serves an opaque pixel and picks the smallest count with std::min_element. An index that no opaque pixel uses has a count of zero and wins, so in that case no opaque pixel changes. Only when every entry is in use does an opaque colour give way, and then it is the one that affects the fewest pixels. Those pixels move to the nearest other entry by squared RGB distance, measured before the reserved entry receives its new colour.

Take an eight-colour request and a row with source values 5, 0, 1, 5, where 5 is transparent magenta, 0 is black and 1 is white. Assuming the palette numbers its corners with red worth 4, green 2 and blue 1, the row probably comes out today as 5, 0, 7, 5, and an opaque magenta pixel elsewhere would also get 5. With the new pass, the opaque counts are one each for indexes 0 and 7 and zero for the others. The first zero is index 1, so the row becomes 1, 0, 7, 1, entry 1 holds magenta and transparent_index is 1.

Now take the same palette with all eight indexes used by opaque pixels, ten times each except index 6, which is used twice. Index 6 is yellow under that numbering. Its neighbours green, red and white are all at squared distance 65025, and the strict comparison keeps the lowest of them, index 2. The two yellow pixels become green, and index 6 then belongs to the transparent pixels alone. That is a visible loss, but two pixels is the smallest price available without exceeding eight colours.

The reserved entry takes the source's own colour for the transparent value. A viewer that ignores transparency then shows the intended background colour, undithered, instead of an unrelated palette corner. The exact map already does the equivalent, since it copies source.red, source.green and source.blue for each value it places.

Both paths now need the same answer about which byte value is transparent, so I put the type and range test in transparent_value, which returns -1 when there is none. The exact map keeps its check on the count, so its behaviour does not change. The range test matters because NO_TRANSPARENT_INDEX is 65535, which must never be used as an index into a table of 256 counts.

If the transparent value never occurs, the new pass returns before it writes anything, so neither the indexes nor the map change. That matches the rule in the exact map. Grey and true-colour sources leave even earlier, because transparent_value gives -1 for them. If every pixel is transparent, all the counts are zero and index 0 is reserved, which is fine. The cost is two more passes over the picture for sources that contain transparent pixels, and one for a colour-mapped source whose declared transparent value is absent. No extra allocation is needed.

Tests should pin down the four-pixel row above and a picture in which every entry has opaque pixels. They should check that no opaque pixel carries transparent_index, that the entry holds the source colour and that colour_used still equals the uniform palette's size. A picture whose transparent value is declared but absent should give the same indexes and map as one that declares none. How median_cut_map treats transparency is a separate question, still to be checked, and I leave that path alone.

@@ -18,6 +18,12 @@
     result->colour_map[index] = red;
     result->colour_map[256 + index] = green;
     result->colour_map[512 + index] = blue;
+}
+
+// The byte value that a colour-mapped picture shows as transparent, -1 when it has none.
+int transparent_value(const Picture* p)
+{
+    return p->type == PIXEL_COLORS && p->transparent_index < 256 ? p->transparent_index : -1;
 }
 
 void two_colour_map(const SourceReader& source, Picture* result)
@@ -63,8 +69,8 @@
     }
     // The transparent index is carried over only for colour-mapped sources whose transparent value
     // actually occurs.
-    if (p->type == PIXEL_COLORS && p->transparent_index < 256 && counts[p->transparent_index])
-        result->transparent_index = index_of[p->transparent_index];
+    const int transparent = transparent_value(p);
+    if (transparent >= 0 && counts[transparent]) result->transparent_index = index_of[transparent];
     return true;
 }
 
@@ -151,6 +157,52 @@
     return c.low[v] + c.weight * (c.levels.position[v] > threshold);
 }
 
+// Squared distance between two entries of the colour map.
+int entry_distance(const Picture* p, int a, int b)
+{
+    int sum = 0;
+    for (int plane = 0; plane < 768; plane += 256) {
+        const int d = p->colour_map[plane + a] - p->colour_map[plane + b];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Gives the transparent pixels of a colour-mapped source one entry of the dithered result to
+// themselves. The palette keeps its size: the entry is the one that the fewest opaque pixels use,
+// and those pixels move to the nearest other entry.
+void reserve_transparent_entry(const SourceReader& source, Picture* result)
+{
+    const int transparent = transparent_value(source.picture);
+    if (transparent < 0) return;
+    uint64_t counts[256] = {};  // opaque pixels only
+    bool found = false;
+    for (int y = 0; y < result->height; ++y) {
+        const uint8_t* in = picture_line(source.picture, y);
+        const uint8_t* out = picture_line(result, y);
+        for (int x = 0; x < source.width; ++x) {
+            if (in[x] == transparent) found = true;
+            else ++counts[out[x]];
+        }
+    }
+    if (!found) return;
+    const int colours = result->colour_used;
+    const int reserved = static_cast<int>(std::min_element(counts, counts + colours) - counts);
+    int nearest = reserved == 0 ? 1 : 0;
+    for (int j = 0; j < colours; ++j)
+        if (j != reserved && entry_distance(result, j, reserved) < entry_distance(result, nearest, reserved)) nearest = j;
+    for (int y = 0; y < result->height; ++y) {
+        const uint8_t* in = picture_line(source.picture, y);
+        uint8_t* out = picture_line(result, y);
+        for (int x = 0; x < source.width; ++x) {
+            if (in[x] == transparent) out[x] = static_cast<uint8_t>(reserved);
+            else if (out[x] == reserved) out[x] = static_cast<uint8_t>(nearest);
+        }
+    }
+    set_entry(result, reserved, source.red[transparent], source.green[transparent], source.blue[transparent]);
+    result->transparent_index = static_cast<uint16_t>(reserved);
+}
+
 void uniform_ordered(const SourceReader& source, int colours, Picture* result, uint8_t* buffer)
 {
     const UniformLevels n = uniform_levels(colours);
@@ -177,6 +229,8 @@
             out[x] = static_cast<uint8_t>(channel_index(red, rgb[0], t) + channel_index(green, rgb[1], t) + channel_index(blue, rgb[2], t));
         }
     }
+    // Last, because the choice of the entry depends on how often the dither used each one.
+    reserve_transparent_entry(source, result);
 }
 
 }  // namespace
@@ -195,7 +249,8 @@
     }
     Scratch<uint8_t> buffer(static_cast<size_t>(source.width) * 3);
     if (!buffer.ok()) return STATUS_NO_MEMORY;
-    // Ordered dither always uses a uniform palette and never tries an exact map.
+    // Ordered dither always uses a uniform palette and never tries an exact map. Transparent
+    // pixels of the source take over one entry of that palette.
     if (dither == DITHER_ORDERED) {
         uniform_ordered(source, colours, result, buffer.get());
         return STATUS_OK;
